The signalling text helpers include sdpAttributeCount, which says how many lines of an SDP carry a given attribute and stops at a caller-supplied maximum, yet the tests do not call it. A mistake in where it sees a line start, in which names it matches or in how it honours the maximum would go unnoticed. Please cover it with exact expected counts, including repeated attributes, an attribute with an empty value, names that only resemble the requested one, SDP text carried inside a JSON message, and offers with two media sections. Existing checks must keep their present expectations.

The header declares two helpers for reading "a=name:" lines: sdpAttribute, which returns the value of the first one, and sdpAttributeCount, which says how many there are, counted up to stopAt. The table around SdpAttributeCountsOnlyLineStarts exercises only the first. Despite the words in that test's name, its loop calls sdpAttribute alone and compares a string. The counting helper has no check at all, so I want to give it one with the same exactness as its sibling.

The gap matters because a first-match lookup hides most counting mistakes. Take the row whose text is "a=ice-ufrag:first \t\r\na=ice-ufrag:second\r\n". Today the only expectation is "first", and that says nothing about the second line. A count that stopped after one match, or that skipped a line directly following another match, would leave the present test green. With a count expected next to the value, this row wants 2 and such a mistake fails.

I extend the existing table and do not copy its rows into a separate test. The inputs there are already the awkward ones for line starts: an attribute name in the middle of a line, a bare LF, a last line without an ending, and a longer name with the same beginning. Both helpers are described in terms of a line that starts "a=name:", so they should agree on what a line start is. Holding both answers in one row makes a disagreement visible in one place, and the next person who adds a row has to think about both.

The expected counts follow from reading each text by hand. The row with only "x=a=ice-ufrag:no" gets 0, because the attribute text is not at the start of a line. The row that has the same decoy followed by "a=ice-ufrag: lead" gets 1. The bare LF row gets 1, and "a=ice-ufragx:no" gets 0, because the colon does not follow the requested name.

I also add three rows to that table. The most useful one is "a=ice-ufrag:\r\nv=0\r\n": its value is the empty string, which is also what sdpAttribute returns for an absent attribute. The count is 1, so this is an input where the two helpers together say more than either does alone. The second new row mixes a bare LF with CRLF and has no ending on its last line, giving "lf" and a count of 2. The third is the empty text, giving an empty value and 0.

Those rows need a stopAt that does not interfere. I prefer a named constant, kCountAll, to a bare number repeated at each call, because a reader should see at once that the limit is not what these checks are about. Its value is 1000, far above any count it is used with. Checks that do concern the limit pass their own small value.

The limit itself deserves its own table, since it varies independently of the text. I build the input from a number of attribute lines, so that a row reads as lines, stopAt and expected count. Two lines with a stopAt of 1 must give 1, with 2 must give 2, and with 3 must still give 2. The three values sit on either side of the boundary and on it, which is where an off-by-one would show. Five lines with a stopAt of 4 check the same boundary from just below the true total.

One row asks for 5000 lines with a stopAt of 3 and expects 3. The header justifies the parameter by the cost of a huge text, so a long input belongs in the table. I do not try to measure how much of the text is read, because a timing check would be fragile and the return value cannot show it. The row only pins that a long text still gives exactly the limit.

I leave a stopAt of 0 out of the table. Zero is the natural reading of "counted up to", but the header does not discuss that case, and a loop that tests its limit after each match would answer 1. Calling it with 0 asks for nothing useful, so I would rather not turn an unstated detail into a requirement.

The parameter could also be misread as a number of lines examined or a position in the text. To rule that out, one check looks for "mid" with a stopAt of 1 in a text where four other lines come first. The answer must be 1, because non-matching lines do not use up the limit. The same text serves a small table of names: "candidate" occurs twice, "ice" is only the beginning of other names and gives 0, and "end-of-candidates" gives 0 because its line has no colon.

The helper that builds repeated lines, iceUfragLines, puts "v=0" first and numbers the values. Writing a few thousand lines as a literal is not practical, and std::string with std::to_string is enough without anything new from the library. I include cstddef because std::size_t now appears in the tests by name. The description at the top also needs mending, since it says the cases share only the constant offer text, and they will share a limit and this builder too.

The JSON escaping test is a good place for one more interaction. An SDP inside a message has its CR and LF written as backslash escapes, so the message is a single line and counting "ice-ufrag" in it must give 0. After jsonGetString decodes the member, the text equals the original and the count is 2. This pins that the helper needs real line ends, and it extends the existing round trip from a lone line feed to full CRLF pairs. The escape sequence ends in the letter n directly before "a=", which makes it a fair decoy.

The offer comparison test gets an offer with a second media section that has its own ufrag and password. The header says offerIceCredentials takes the first line of each in the whole text, so the result must equal that of the plain offer, and isSameNegotiation must say true for the pair. The count of each attribute is 2 there. For the offer without a password, the count of "ice-pwd" is 0, which confirms that the fixture really lacks the line.

Every existing expectation keeps its value, and I only place new ones beside them. The new expectations come from the header's description and from the line-start rules that the sdpAttribute rows already fix, so they should hold for the helper as it stands. What still has to be checked, by building and running the tests, is that its implementation treats a bare LF the way sdpAttribute does. That is probably so, because both are documented with similar wording about how a line starts.

@@ -1,13 +1,14 @@
 /*
  * Exercises the text helpers behind WebRTC signalling: JSON lookup and escaping, nonce and
- * peer-limit checks, SDP attribute reading, offer comparison, answer splicing and candidate
- * summaries. Most tests run a table of literal inputs through one helper and compare the exact
- * result, so changing the handling of malformed input shows up as a failing row. The cases share
- * only the constant offer text and can run in any order. Two helpers also meet in a round trip,
- * where escaped text has to come back unchanged from the lookup.
+ * peer-limit checks, SDP attribute reading and counting, offer comparison, answer splicing and
+ * candidate summaries. Most tests run a table of literal inputs through one helper and compare the
+ * exact result, so changing the handling of malformed input shows up as a failing row. The cases
+ * share only constants and a builder for repeated SDP lines, and can run in any order. Two helpers
+ * also meet in a round trip, where escaped text has to come back unchanged from the lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,16 @@
 // Both "type" and "sdp" occur at two depths, so a lookup that picks the wrong level gives a
 // visibly different result.
 const std::string kOffer = R"({"type":"offer","sdp":{"type":"offer","sdp":"v=0"}})";
+
+// A stopAt far above every count it is used with, for checks that are not about the limit.
+const std::size_t kCountAll = 1000;
+
+// An SDP with the given number of ice-ufrag lines, valued u0, u1 and so on, after its "v=0" line.
+std::string iceUfragLines(std::size_t lines) {
+  std::string sdp = "v=0\r\n";
+  for (std::size_t i = 0; i < lines; ++i) sdp += "a=ice-ufrag:u" + std::to_string(i) + "\r\n";
+  return sdp;
+}
 
 TEST(WebRtcText, JsonGetStringReadsTheFirstMemberAndDecodesEscapes) {
   struct Case {
@@ -78,6 +89,14 @@
   EXPECT_EQ(jsonEscape(std::string(1, '\0')), "\\u0000");
   const std::string round = "a\"b\\c\nd";
   EXPECT_EQ(jsonGetString("{\"k\":\"" + jsonEscape(round) + "\"}", "k"), round);
+  // Inside a message the line ends of an SDP are escapes, so the attribute lines can be counted
+  // only after the lookup has decoded them.
+  const std::string sdp = iceUfragLines(2);
+  const std::string message = "{\"sdp\":\"" + jsonEscape(sdp) + "\"}";
+  const std::string decoded = jsonGetString(message, "sdp");
+  EXPECT_EQ(decoded, sdp);
+  EXPECT_EQ(sdpAttributeCount(message, "ice-ufrag", kCountAll), 0u);
+  EXPECT_EQ(sdpAttributeCount(decoded, "ice-ufrag", kCountAll), 2u);
 }
 
 TEST(WebRtcText, NoncesAndThePeerLimit) {
@@ -104,17 +123,26 @@
 TEST(WebRtcText, SdpAttributeCountsOnlyLineStarts) {
   struct Case {
     // The first match wins and trailing blanks are trimmed, but a leading space stays in the
-    // value. A bare LF ends a line too, and the last line needs no ending.
+    // value. A bare LF ends a line too, and the last line needs no ending. The count goes by the
+    // same line starts and includes the repeats. It also tells an empty value from a missing
+    // attribute, which both read as an empty string.
     std::string sdp, want;
-  } cases[] = {
-      {"v=0\r\nx=a=ice-ufrag:no\r\n", ""},
-      {"v=0\r\na=ice-ufrag:AbCd\r\n", "AbCd"},
-      {"a=ice-ufrag:first \t\r\na=ice-ufrag:second\r\n", "first"},
-      {"v=0\r\nx=a=ice-ufrag:no\r\na=ice-ufrag: lead", " lead"},
-      {"v=0\na=ice-ufrag:lf\n", "lf"},
-      {"v=0\r\na=ice-ufragx:no\r\n", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sdpAttribute(c.sdp, "ice-ufrag"), c.want) << c.sdp;
+    std::size_t count;
+  } cases[] = {
+      {"v=0\r\nx=a=ice-ufrag:no\r\n", "", 0},
+      {"v=0\r\na=ice-ufrag:AbCd\r\n", "AbCd", 1},
+      {"a=ice-ufrag:first \t\r\na=ice-ufrag:second\r\n", "first", 2},
+      {"v=0\r\nx=a=ice-ufrag:no\r\na=ice-ufrag: lead", " lead", 1},
+      {"v=0\na=ice-ufrag:lf\n", "lf", 1},
+      {"v=0\na=ice-ufrag:lf\r\na=ice-ufrag:crlf", "lf", 2},
+      {"v=0\r\na=ice-ufragx:no\r\n", "", 0},
+      {"a=ice-ufrag:\r\nv=0\r\n", "", 1},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdpAttribute(c.sdp, "ice-ufrag"), c.want) << c.sdp;
+    EXPECT_EQ(sdpAttributeCount(c.sdp, "ice-ufrag", kCountAll), c.count) << c.sdp;
+  }
 }
 
 TEST(WebRtcText, SameNegotiationNeedsBothCredentialsUnchanged) {
@@ -125,7 +153,15 @@
   const std::string newUfrag = "v=0\r\na=ice-ufrag:uf2\r\na=ice-pwd:pw1\r\n";
   const std::string newPwd = "v=0\r\na=ice-ufrag:uf1\r\na=ice-pwd:pw2\r\n";
   const std::string noPwd = "v=0\r\na=ice-ufrag:uf1\r\n";
+  // A second media section with credentials of its own: the first pair still decides, and only the
+  // count shows that there is another.
+  const std::string twoSections = a + "m=audio 9\r\na=ice-ufrag:uf2\r\na=ice-pwd:pw2\r\n";
   EXPECT_EQ(offerIceCredentials(a), std::make_pair(std::string("uf1"), std::string("pw1")));
+  EXPECT_EQ(offerIceCredentials(twoSections), offerIceCredentials(a));
+  EXPECT_TRUE(isSameNegotiation(a, twoSections));
+  EXPECT_EQ(sdpAttributeCount(twoSections, "ice-ufrag", kCountAll), 2u);
+  EXPECT_EQ(sdpAttributeCount(twoSections, "ice-pwd", kCountAll), 2u);
+  EXPECT_EQ(sdpAttributeCount(noPwd, "ice-pwd", kCountAll), 0u);
   EXPECT_TRUE(isSameNegotiation(a, bumped));
   EXPECT_FALSE(isSameNegotiation(a, newUfrag));
   EXPECT_FALSE(isSameNegotiation(a, newPwd));
@@ -133,6 +169,46 @@
   // Even identical offers do not match when a credential is absent; otherwise two empty values
   // would compare as equal.
   EXPECT_FALSE(isSameNegotiation(noPwd, noPwd));
+}
+
+TEST(WebRtcText, SdpAttributeCountStopsAtTheLimit) {
+  struct Case {
+    // A limit at or above the real number of lines changes nothing; below it, the limit itself is
+    // the result, however long the text is.
+    std::size_t lines, stopAt, want;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 1, 1},
+      {2, 1, 1},
+      {2, 2, 2},
+      {2, 3, 2},
+      {5, 4, 4},
+      {5000, 3, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sdpAttributeCount(iceUfragLines(c.lines), "ice-ufrag", c.stopAt), c.want)
+        << c.lines << " lines, stopAt " << c.stopAt;
+}
+
+TEST(WebRtcText, SdpAttributeCountMatchesTheWholeName) {
+  const std::string sdp =
+      "v=0\r\na=ice-pwd:pw1\r\na=candidate:1\r\na=candidate:2\r\na=mid:0\r\n"
+      "a=ice-options:trickle\r\na=end-of-candidates\r\n";
+  struct Case {
+    // "ice" only begins other names, and the "end-of-candidates" line has no colon after the name.
+    std::string name;
+    std::size_t want;
+  } cases[] = {
+      {"candidate", 2},
+      {"ice-pwd", 1},
+      {"mid", 1},
+      {"ice", 0},
+      {"end-of-candidates", 0},
+      {"ice-ufrag", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sdpAttributeCount(sdp, c.name, kCountAll), c.want) << c.name;
+  // Lines with other names do not use up the limit: four of them come before "mid".
+  EXPECT_EQ(sdpAttributeCount(sdp, "mid", 1), 1u);
 }
 
 TEST(WebRtcText, SpliceAnswerFragmentInsertsBeforeTheLastBrace) {
